The program that renders the album windows to PNG files repeats itself. Every picture spells out the same wait for the window to paint and the same output path. Album 1 is read back in two places with the same statements, the song helper asks for numbers that can only have one sensible value, and the details and cover of album 1 are built inline in the middle of main. Please tidy this so that adding a picture or sample record is short and hard to get wrong. File names, picture contents and sample data must stay as they are.

The program fills a few sample records, opens windows and grabs each one into a PNG. The present `save` helper covers only the last step: it grabs the widget and writes the pixmap to a path it is given. The call sites supply the rest, and they all supply the same thing, so that is where I start.

Each of the five `save` calls has `QApplication::processEvents()` directly before it, and each builds its path as `dir` plus a literal that starts with a slash and ends in ".png". The wait matters, because the comment at the first call says it lets the shown window lay itself out and paint before it is grabbed. A new picture that forgets the wait can still write a file, only with stale or unfinished contents. Since nothing here checks the pictures automatically, such a mistake would probably go unnoticed for a while.

I therefore fold the wait and the path into one helper, `shoot`, which takes the widget, the directory and the bare picture name. It processes events, grabs the widget and saves to the directory, a slash, the name and ".png". I prefer this to leaving `save` as it is and adding a path helper next to it, because the wait is the part that is easy to forget, and a separate path helper would leave it at the call sites. The new name also tells the reader that the function does more than write a file.

The paths come out the same. With `dir` equal to ".", the first call today passes "./albums-list.png". Under the new lines `shoot` gets "." and "albums-list" and composes "./albums-list.png" again. In the page loop, `page` equal to 2 gives "/album-form-3.png" after `dir` today. The new call passes "album-form-3", and the helper puts the slash and the suffix around it. A directory given with a trailing slash yields a double slash both before and after, so that case does not change either.

The wait also stays where it was in relation to the grab. In the loop, `setCurrentIndex(page)` still runs first, then the events are processed, then the picture is taken. For the smallest form, the resize and the switch to index 2 both still precede the wait. For the format dialog, `setCurrentRow(1)` still comes before the events are processed, so the selection is painted when the dialog is grabbed.

The second repetition is reading album 1 back. Two places clear `ALB`, set `AlbumID` to 1 and call `Album.get(AlbumRecord::KeyAlbumID)`: once before the extra fields are filled in, and once before the form is opened for a change. The order of these three statements is significant, because `get` looks for the record whose key components equal those in the buffer, so the key has to be set after the clear and before the read. I put them into `readAlbum`, which takes the album number.

At the second place, the comment explains why the form needs the album in `ALB` and what `ChangeRecord` means. That reasoning belongs to the call and not to the helper, so it stays there. The remark that a `put()` then changes the record that was read, instead of adding another, moves to the helper. `KeyedFile::put` rewrites the current record, and a successful `get` is what makes album 1 current.

The `song` helper has a different weakness. It takes `id`, `albumId` and `track`, but its only call passes `i + 1`, 1 and `i + 1`. The `albumId` parameter is also misleading: the body always sets the artist to "Miles Davis", and the comment says that the media and file number are those of album 1 as well. A call with another album number would produce a song linked to one album while carrying the texts of a different one.

I reduce the parameters to the track, the title and the seconds. `MUS.ID` takes the track number and `MUS.AlbumID` is 1. For `i` equal to 0, the present call is `song(1, 1, 1, "So What", 300)`, which stores ID 1, album 1 and track 1. The new call is `song(1, "So What", 300)` and stores the same three values. For `i` equal to 4, the ID and the track are both 5 and the time passed is 688 seconds, in both versions. The alternative is to make the helper general by passing the artist, media and file number too, but that adds arguments nobody needs while one album has songs. The comment states that assumption, so whoever gives a second album songs will see that the ID can no longer be the track number.

The third thing is the stretch of `main` between the songs and the first window. It stores the cover path, a sound file, notes and a recording text on album 1, and then opens a bare block to paint the cover. That block exists only to limit the lifetime of the painter. A function gives the same lifetime and a name as well, so the painting becomes `drawCover`, and the field values together with the call to it become `completeAlbum`. `main` then goes from the tracks to the first window with a single statement.

Inside `drawCover` I keep the explicit `p.end()` before `cover.save(path)`. Returning from the function would end the painter too, but only after the save, and the text has to be on the image before it is written. The size, colours, font and text are carried over unchanged. I also keep the order in `completeAlbum`: the record is written with the path first, and then the image is created. Both happen before `BrowseAlbum list` is constructed, so no window can look for the cover before it exists.

I considered giving the list pictures and the form pictures a function each as well, and decided against it. The windows are locals of `main`, and `data.tearDown()` runs while they are still alive. Moving them into functions would destroy them before the tear-down, and what their destructors do at that point would have to be checked first. That risk buys little here, so the windows stay in `main` and only the repeated steps around them move.

Error handling stays as loose as it is. A failed picture save is still not reported, and the results of `Album.get` and `Album.put` are still ignored. This is a tool for looking at windows by eye, and reporting failures would be a separate decision with a visible effect, so I leave it out. The comment in `shoot` keeps saying that a failed save is not reported.

There is no automatic check to extend, so the way to verify this is to run the program before and after with the same directory argument. Both runs should leave cover.png, albums-list.png, albums-ordered.png, format-listbox.png, one album-form picture per tab and album-form-3-smallest.png. The pictures should look alike. The ones that deserve a close look are the form pages, because they depend on album 1 being read back with its cover, notes and five songs.

@@ -39,13 +39,14 @@
     Album.add();
 }
 
-// Every song gets the artist, media "CD" and file number "MD-1" that album 1 (Kind of Blue) is
-// given in main, so the songs belong with that album.
-void song(qint32 id, qint32 albumId, int track, const char *title, int seconds)
+// Adds a track of album 1 (Kind of Blue): every song gets the artist, media "CD" and file number
+// "MD-1" that main gives that album. No other album has songs, so the track number serves as the
+// song's ID as well.
+void song(int track, const char *title, int seconds)
 {
     MUS.clear();
-    MUS.ID = id;
-    MUS.AlbumID = albumId;
+    MUS.ID = track;
+    MUS.AlbumID = 1;
     MUS.TrackNumber = quint8(track);
     MUS.Artist = QStringLiteral("Miles Davis");
     MUS.Title = QLatin1String(title);
@@ -57,11 +58,51 @@
     Songlore.add();
 }
 
-void save(QWidget *w, const QString &path)
+// Reads album `id` into ALB by its key and makes it the current record, so that a put() changes
+// that record rather than adding one.
+void readAlbum(qint32 id)
 {
+    ALB.clear();
+    ALB.AlbumID = id;
+    Album.get(AlbumRecord::KeyAlbumID);
+}
+
+// Paints the cover of album 1 and writes it to `path`.
+void drawCover(const QString &path)
+{
+    QImage cover(600, 600, QImage::Format_RGB32);
+    cover.fill(QColor(20, 40, 90));
+    QPainter p(&cover);
+    p.setPen(Qt::white);
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 48));
+    p.drawText(cover.rect(), Qt::AlignCenter, QStringLiteral("Kind of\nBlue"));
+    // The painter is ended before save() so the text is on the image when it is written.
+    p.end();
+    cover.save(path);
+}
+
+// Gives album 1 its cover, sound file, notes and recording, which album() leaves empty. The cover
+// is written to `dir`; this runs before any window opens and reads it.
+void completeAlbum(const QString &dir)
+{
+    const QString image = dir + QStringLiteral("/cover.png");
+    readAlbum(1);
+    ALB.AssociatedImage = image;
+    ALB.AssociatedWAVFile = QStringLiteral("/music/kind-of-blue.wav");
+    ALB.Notes = QStringLiteral("First pressing, six-eye label.");
+    ALB.Recording = QStringLiteral("Columbia 30th Street Studio, 1959");
+    Album.put();
+    drawCover(image);
+}
+
+// Writes a picture of `w` as it looks now to the file `name`.png in `dir`.
+void shoot(QWidget *w, const QString &dir, const QString &name)
+{
+    // processEvents lets the widget lay itself out and paint before it is grabbed.
+    QApplication::processEvents();
     // grab() paints the widget into a pixmap even when no screen shows it, and QPixmap::save picks
     // PNG from the ".png" suffix; a failed save is not reported.
-    w->grab().save(path);
+    w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -88,47 +129,20 @@
     const char *titles[] = {"So What", "Freddie Freeloader", "Blue in Green", "All Blues",
                             "Flamenco Sketches"};
     for (int i = 0; i < 5; ++i)
-        song(i + 1, 1, i + 1, titles[i], 300 + i * 97);
-    // The cover path is stored on album 1 before the image exists; the image is written below,
-    // before any window opens and reads it.
-    const QString image = dir + QStringLiteral("/cover.png");
-    ALB.clear();
-    ALB.AlbumID = 1;
-    // Album 1 is read back by its key so the put() below changes that record rather than adding
-    // one.
-    Album.get(AlbumRecord::KeyAlbumID);
-    ALB.AssociatedImage = image;
-    ALB.AssociatedWAVFile = QStringLiteral("/music/kind-of-blue.wav");
-    ALB.Notes = QStringLiteral("First pressing, six-eye label.");
-    ALB.Recording = QStringLiteral("Columbia 30th Street Studio, 1959");
-    Album.put();
-    {
-        // The painter lives in its own scope and is ended before save() so the text is on the
-        // image when it is written.
-        QImage cover(600, 600, QImage::Format_RGB32);
-        cover.fill(QColor(20, 40, 90));
-        QPainter p(&cover);
-        p.setPen(Qt::white);
-        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 48));
-        p.drawText(cover.rect(), Qt::AlignCenter, QStringLiteral("Kind of\nBlue"));
-        p.end();
-        cover.save(image);
-    }
+        song(i + 1, titles[i], 300 + i * 97);
+    completeAlbum(dir);
 
     BrowseAlbum list;
     list.resize(900, 420);
     list.show();
-    // processEvents lets the shown window lay itself out and paint before it is grabbed.
-    QApplication::processEvents();
-    save(&list, dir + QStringLiteral("/albums-list.png"));
+    shoot(&list, dir, QStringLiteral("albums-list"));
     // Ordered by "Pur Price", highest first: two clicks on its header.
     list.resize(1200, 420);
     // Section 6 is "Pur Price" in the list's header order; the first click orders ascending and
     // the second reverses it, so the dearest album comes first.
     list.headerOrdering()->clickHeader(6);
     list.headerOrdering()->clickHeader(6);
-    QApplication::processEvents();
-    save(&list, dir + QStringLiteral("/albums-ordered.png"));
+    shoot(&list, dir, QStringLiteral("albums-ordered"));
     list.headerOrdering()->choosePopupItem(2);
     list.resize(900, 420);
 
@@ -137,15 +151,12 @@
     ListFormatDialog *d = list.customizer()->dialog();
     // A row is made current so the dialog's picture shows a selection.
     d->displayedList()->setCurrentRow(1);
-    QApplication::processEvents();
-    save(d, dir + QStringLiteral("/format-listbox.png"));
+    shoot(d, dir, QStringLiteral("format-listbox"));
     d->accept();
 
-    ALB.clear();
-    ALB.AlbumID = 1;
     // The form edits the album held in ALB, so album 1 is read back first; ChangeRecord opens it
     // for a change rather than an addition.
-    Album.get(AlbumRecord::KeyAlbumID);
+    readAlbum(1);
     GLO.ActionRequest = ChangeRecord;
     UpdateAlbums form;
     form.start();
@@ -154,15 +165,13 @@
     // One picture per tab, numbered from 1.
     for (int page = 0; page < form.pages()->count(); ++page) {
         form.pages()->setCurrentIndex(page);
-        QApplication::processEvents();
-        save(&form, dir + QStringLiteral("/album-form-%1.png").arg(page + 1));
+        shoot(&form, dir, QStringLiteral("album-form-%1").arg(page + 1));
     }
     // The Notes page as the form opens, at its smallest.
     form.resize(form.minimumSize());
     // Index 2 is the third tab, the Notes page.
     form.pages()->setCurrentIndex(2);
-    QApplication::processEvents();
-    save(&form, dir + QStringLiteral("/album-form-3-smallest.png"));
+    shoot(&form, dir, QStringLiteral("album-form-3-smallest"));
     // Cancel closes the form without writing, before tearDown.
     form.pressCancel();
     data.tearDown();
